The tests for the multi controller pack several unrelated situations into one body. Building without a MIDI source, building without any source and building without a folder all sit at the end of the test for the children. The case without a channel node sits at the end of the learning test. A failure there is hard to place, and some checks only count children. Give each of these situations its own test with exact expectations. Also cover changing limits, target or source between messages, and learn mode staying on when a preset is loaded.

The test for the children starts with the layout under ctl1, but it does not stop there. After the check on getMaxNode(1) it goes on to the controller's own empty value. It then clears the registry and builds multi2 with a single source, clears it again and builds multi3 with none, and finally registers a source and builds multi4. These are five subjects under one name, and the name describes only the first.

That shape costs something when a check fails. A wrong child count for holder is reported under a test about registered sources, and the reader has to replay two calls to Control::clear to know which sources existed at that point. The last count is written as 2 + 4 because multi3 from the previous scenario is still in the same folder, so one scenario's expectation depends on what another left behind.

The counts are also weaker than the comments beside them. For multi2 the comment lists src, lrn, _st and lnk1, while the check only asks for 4. If the constructor made opt1_address and left out _st, the count would still be 4. For holder, the sum 6 would hold for any six children. Comparing the names in order states what the comments already claim, and it implies the count as well.

The constructor logs what it detects, so most of these places wrap it in CaptureStdout and GetCapturedStdout. Splitting the scenarios would multiply that wrapping. I therefore put construction in one function, buildMulti, which captures the output and hands the log back only when the caller asks for it. SetUp needs the log, and so does the case without a source. The other callers just want a quiet build.

Deriving a second fixture for each registry state would be another way to split. It looks like too much for three short tests, because the existing fixture already gives a tree, an application folder and a channel node. Each new test can clear the registry and register what it needs in two lines. The scenario then stays readable in one place, and MultiTest keeps its role.

In the test without any source I keep the exact error text and replace the count of 1 with the single name multi3. I also check that getSourceNode is null and getLinkCount is 0. The controller's header says that it creates nothing in this case, and these accessors are what other code would look at. The test without a folder uses a fresh holder, so its list is multi4 followed by its four children, with no leftover from multi3.

The case without a channel node has a different weakness. It clears the registry, registers a new source m, builds deaf with a null channel and sends {0xB0, 40, 0}. Gain stays at 5.03937 and the test passes. It would pass just as well if the message never reached any controller, because nothing in that scenario shows that it was delivered.

A positive control fixes this. In its own test, deaf and the fixture's multi are both linked to the fixture's midi source, and both have address 40. Deaf points at gain and multi points at mix. The message {0xB0, 40, 0} has to bring mix to -50, the bottom of its range, while gain stays at 5. Under the present lines the same message only gives an unchanged 5.03937. In the new test one message shows both that it arrived and that the missing channel node blocked it.

The links are also meant to be adjusted while the unit is in use. The header says that the screens and the protocol write the child nodes while messages arrive on the control thread. A test should therefore change a link after it has already driven something. With the analog source and limits 0 to 100, the value 255 puts gain at 10. After the limits become 20 and 60, the value 0 must give 2 and the value 255 must give 6.

The same test then points the link at mix with those limits. The value 0 must bring mix to -30, which is 20 percent of the way from -50 to 50. Gain must stay at 6, since it is no longer the target. I send a message after each change and check only afterwards. Whether a new limit moves the target by itself is a separate question, and I leave it open instead of guessing an answer.

The source can be switched at run time as well. A second test drives gain to 10 over MIDI and then selects Ctrl. It checks that a MIDI message of 0 is ignored and that the analog value 51 gives 2. Then it selects MIDI CC again, where an analog 255 must leave 2 in place and a MIDI 127 must give 10. Returning to the first source is the part worth pinning down, because it shows that listening resumes with the same address.

The preset test checks that the saved text does not mention lrn, but that is only half of staying out of presets. NodePreset documents that a parameter in scope which a preset does not mention goes back to its default on load. Missing text alone could therefore mean that every load switches learning off. What protects lrn is being left out of the scope altogether, and only a load can show that.

So I extend that test with a save and a load. The maximum is set to 40 and saved into slot 0. It is then moved to 70 and learn is switched on. Loading slot 0 must bring the maximum back to 40, which proves that the load really applied values, and learn must still be ON. I use EXPECT instead of ASSERT throughout, because the cleanup of the storage and the environment follows in the same body and must run after a failure too. The save writes a file, probably under the temporary home that the test sets up for the preset list.

Every existing expectation survives, either as it stands, as a stricter list of names or, for gain in the case without a channel node, as its untouched default of 5, and the production code does not change. The tolerances follow the neighbouring tests: 1e-4 for gain and 1e-3 for mix. The expected numbers come from the same percentage rule that the analog test already checks, so the new cases add situations and no new assumptions about the arithmetic.

@@ -19,17 +19,32 @@
 namespace {
 using namespace ctltest;
 
+// Builds a controller with stdout captured, because the constructor logs each source it detects.
+// The log goes to `log` when one is given.
+NodeControlMulti* buildMulti(Node* parent, const char* key, NodeEnum* channel, Node* folder, NodePreset* preset,
+                             int links, std::string* log = nullptr) {
+  testing::internal::CaptureStdout();
+  auto* multi = new NodeControlMulti(parent, key, "Control", channel, folder, preset, links);
+  std::string text = testing::internal::GetCapturedStdout();
+  if (log != nullptr) *log = text;
+  return multi;
+}
+
+// The keys of a node's children, in order.
+std::vector<std::string> childNames(Node* node) {
+  std::vector<std::string> names;
+  for (Node* child : node->getChildren()) names.push_back(child->getName());
+  return names;
+}
+
 // Fixture members are set up in declaration order before SetUp runs, so the ctrl and midi sources
 // are already registered when the controller is built. The app folder holds three link targets
 // (two sliders and an enum), and the controller's children go into the ctl1 folder.
 class MultiTest : public RegistryTest {
  protected:
   void SetUp() override {
-    testing::internal::CaptureStdout();
-    // Stdout is captured because the constructor logs each source it detects; the first test
-    // checks that log. The last argument, 3, gives the three link folders lnk1 to lnk3.
-    multi = new NodeControlMulti(tree.root, "multi1", "Control", channel, module, nullptr, 3);
-    log = testing::internal::GetCapturedStdout();
+    // The first test checks the log. The count 3 gives the three link folders lnk1 to lnk3.
+    multi = buildMulti(tree.root, "multi1", channel, module, nullptr, 3, &log);
   }
   // Sets the link k (0-based) to a target path (as clients write it, backslashes doubled).
   void link(int k, const std::string& path, float min = 0, float max = 100) {
@@ -81,8 +96,10 @@
   for (Node* child : second->getChildren()) inLink.push_back(std::string(child->getName()) + "/" + child->getDisplayName());
   EXPECT_EQ(inLink, (std::vector<std::string>{"min/Min Value", "max/Max Value", "lnk/Param"}));
   EXPECT_EQ(multi->getMaxNode(1)->getValue(), 100);
-
-  // The controller itself carries no value; its line stays valid JSON.
+}
+
+TEST_F(MultiTest, CarriesNoValueOfItsOwn) {
+  // The line of a controller without a value stays valid JSON.
   EXPECT_EQ(multi->getJSON(DESC_VALUE), "root\\multi1:{\"value\":\"\"}");
   EXPECT_TRUE(multi->fromString("anything"));
   EXPECT_EQ(multi->toString(), "");
@@ -90,32 +107,39 @@
   // size is first set to 1, so the test can see the call reset it to 0.
   EXPECT_EQ(multi->getStorageData(&size), nullptr);
   EXPECT_EQ(size, 0);
-
-  // Without a MIDI source there is no address and the first source is the default.
+}
+
+TEST_F(MultiTest, WithoutAMidiSourceThereIsNoAddress) {
   Control::clear();
   TestSource only("ctrl", "Ctrl");
   Node* other = tree.folder(app, "ctl2");
-  testing::internal::CaptureStdout();
-  auto* plain = new NodeControlMulti(tree.root, "multi2", "Control", nullptr, other, nullptr, 1);
-  testing::internal::GetCapturedStdout();
+  NodeControlMulti* plain = buildMulti(tree.root, "multi2", nullptr, other, nullptr, 1);
   EXPECT_EQ(plain->getAddressNode(), nullptr);
+  // The first source is the default.
   EXPECT_EQ(plain->getSourceNode()->toString(), "Ctrl");
   // There is no opt1_address child because no MIDI source is registered.
-  EXPECT_EQ(other->childrenCount(), 4);  // src, lrn, _st, lnk1
-
-  // Without any source nothing is made, and the children go under the controller's parent when
-  // no folder is given.
+  EXPECT_EQ(childNames(other), (std::vector<std::string>{"src", "lrn", "_st", "lnk1"}));
+}
+
+TEST_F(MultiTest, WithoutAnySourceNothingIsMade) {
   Control::clear();
   Node* holder = tree.folder(tree.root, "holder");
-  testing::internal::CaptureStdout();
-  new NodeControlMulti(holder, "multi3", "Control", channel, nullptr, nullptr, 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR (NodeControlMulti): No detected source\n");
+  std::string text;
+  NodeControlMulti* idle = buildMulti(holder, "multi3", channel, nullptr, nullptr, 2, &text);
+  EXPECT_EQ(text, "ERROR (NodeControlMulti): No detected source\n");
   // The only child is multi3 itself, since with no source no children are added.
-  EXPECT_EQ(holder->childrenCount(), 1);
-  TestSource late("ctrl", "Ctrl");
-  new NodeControlMulti(holder, "multi4", "Control", channel, nullptr, nullptr, 1);
-  // The two controllers, plus src, lrn, _st and lnk1 for multi4, are all placed in holder.
-  EXPECT_EQ(holder->childrenCount(), 2 + 4);
+  EXPECT_EQ(childNames(holder), (std::vector<std::string>{"multi3"}));
+  EXPECT_EQ(idle->getSourceNode(), nullptr);
+  EXPECT_EQ(idle->getLinkCount(), 0);
+}
+
+TEST_F(MultiTest, WithoutAFolderTheChildrenGoUnderTheParent) {
+  Control::clear();
+  TestSource only("ctrl", "Ctrl");
+  Node* holder = tree.folder(tree.root, "holder");
+  buildMulti(holder, "multi4", channel, nullptr, nullptr, 1);
+  // The children stand beside the controller, after it.
+  EXPECT_EQ(childNames(holder), (std::vector<std::string>{"multi4", "src", "lrn", "_st", "lnk1"}));
 }
 
 TEST_F(MultiTest, AnalogSourceDrivesEveryLinkBetweenItsLimits) {
@@ -144,6 +168,42 @@
   // An empty message is ignored.
   ctrl.emit({});
   EXPECT_NEAR(gain->getValue(), 2, 1e-4);
+}
+
+TEST_F(MultiTest, LinkFollowsNewLimitsAndANewTarget) {
+  multi->getSourceNode()->setValue("Ctrl");
+  link(0, "root\\\\app\\\\gain");
+  ctrl.emit({255});
+  EXPECT_NEAR(gain->getValue(), 10, 1e-4);
+  // Limits changed between two messages hold from the next message on.
+  link(0, "root\\\\app\\\\gain", 20, 60);
+  ctrl.emit({0});
+  EXPECT_NEAR(gain->getValue(), 2, 1e-4);
+  ctrl.emit({255});
+  EXPECT_NEAR(gain->getValue(), 6, 1e-4);
+  // A link pointed elsewhere drives the new target and leaves the old one where it was.
+  link(0, "root\\\\app\\\\mix", 20, 60);
+  ctrl.emit({0});
+  EXPECT_NEAR(mix->getValue(), -30, 1e-3);
+  EXPECT_NEAR(gain->getValue(), 6, 1e-4);
+}
+
+TEST_F(MultiTest, SwitchingTheSourceSwitchesWhatDrivesTheLink) {
+  link(0, "root\\\\app\\\\gain");
+  multi->getAddressNode()->setValue(40);
+  midi.emit({0xB0, 40, 127});
+  EXPECT_NEAR(gain->getValue(), 10, 1e-4);
+  multi->getSourceNode()->setValue("Ctrl");
+  midi.emit({0xB0, 40, 0});
+  EXPECT_NEAR(gain->getValue(), 10, 1e-4);
+  ctrl.emit({51});
+  EXPECT_NEAR(gain->getValue(), 2, 1e-4);
+  // Back on MIDI the same address is followed again.
+  multi->getSourceNode()->setValue("MIDI CC");
+  ctrl.emit({255});
+  EXPECT_NEAR(gain->getValue(), 2, 1e-4);
+  midi.emit({0xB0, 40, 127});
+  EXPECT_NEAR(gain->getValue(), 10, 1e-4);
 }
 
 TEST_F(MultiTest, LearnsAControllerThenFollowsIt) {
@@ -180,19 +240,21 @@
   // The analog source is not listened to while MIDI is selected.
   ctrl.emit({255});
   EXPECT_NEAR(gain->getValue(), 5.03937f, 1e-4);
-  // Without a channel node MIDI drives nothing.
-  Control::clear();
-  TestSource m("midi", "MIDI");
-  testing::internal::CaptureStdout();
+}
+
+TEST_F(MultiTest, WithoutAChannelNodeMidiDrivesNothing) {
   // The channel node is nullptr, so this controller has no channel to match incoming messages
   // against.
-  auto* deaf = new NodeControlMulti(tree.root, "deaf", "Control", nullptr, tree.folder(app, "x"), nullptr, 1);
-  testing::internal::GetCapturedStdout();
+  NodeControlMulti* deaf = buildMulti(tree.root, "deaf", nullptr, tree.folder(app, "x"), nullptr, 1);
   deaf->getLinkNode(0)->setValue("root\\\\app\\\\gain");
   deaf->getAddressNode()->setValue(40);
-  // This message would set gain to 0 if it were acted on; the earlier 5.03937 remains.
-  m.emit({0xB0, 40, 0});
-  EXPECT_NEAR(gain->getValue(), 5.03937f, 1e-4);
+  // The fixture's controller has a channel and hears the same message, which shows it was sent.
+  link(0, "root\\\\app\\\\mix");
+  multi->getAddressNode()->setValue(40);
+  midi.emit({0xB0, 40, 0});
+  EXPECT_NEAR(mix->getValue(), -50, 1e-3);
+  // The message would set gain to 0 if deaf acted on it.
+  EXPECT_EQ(gain->getValue(), 5);
 }
 
 TEST(MultiPresetTest, LearnStaysOutOfPresets) {
@@ -211,15 +273,22 @@
     Node* app = tree.folder(tree.root, "app");
     auto* preset = new NodePreset(app, "preset", "Preset", "", list);
     Node* module = tree.folder(app, "ctl1");
-    testing::internal::CaptureStdout();
-    // Passing the preset makes the controller's children eligible for its saved text.
-    new NodeControlMulti(tree.root, "multi1", "Control", nullptr, module, preset, 1);
-    testing::internal::GetCapturedStdout();
+    // Passing the preset lets the controller keep its learn switch out of it.
+    NodeControlMulti* multi = buildMulti(tree.root, "multi1", nullptr, module, preset, 1);
     std::string text = preset->presetToString();
     // Learn mode is left out of presets, while the source choice and each link's limits are saved.
     EXPECT_EQ(text.find("ctl1\\lrn"), std::string::npos) << text;
     EXPECT_NE(text.find("ctl1\\src"), std::string::npos) << text;
     EXPECT_NE(text.find("ctl1\\lnk1\\max"), std::string::npos) << text;
+    // Loading brings a limit back to its saved value, but leaves learn mode as it is: a parameter
+    // that is merely missing from the text would go back to its default.
+    multi->getMaxNode(0)->setValue(40);
+    EXPECT_EQ(preset->saveAs(0, "one"), 0);
+    multi->getMaxNode(0)->setValue(70);
+    multi->getLearnNode()->setValue("ON");
+    EXPECT_TRUE(preset->setByIndex(0));
+    EXPECT_EQ(multi->getMaxNode(0)->getValue(), 40);
+    EXPECT_TRUE(multi->getLearnNode()->isValue("ON"));
   }
   Storage::resetForTest();
   unsetenv("PEDALYARD_HOME");
